The cartridge tests say that the parsers append one record per array element and stop at the first bad one, but they barely check it. The long-key row with the element 5 has nothing after it, the short-key row without CREM holds one element, and GetBrondelCartridgeInfo fails only on a lone element. Failing calls always start with an empty list. A parser that skipped a bad cartridge or cleared the caller's list on failure could pass. Make the tests catch both mistakes for all three parsers, and keep every case checked today.

The comment at the top states the rule that these tests exist for: the parsers append one record per array element and stop at the first bad one. That sentence holds two separate promises. The first is that records already in the list survive a call. The second is that nothing behind a bad element is read. I want to know whether the inputs can tell a parser that keeps these promises from one that breaks them.

For stopping, they mostly cannot. The long-key row with a non-object element joins kLeft and the number 5, and 5 is the last element. The row expects result 1, the single record {1, 7, 1, 132, 80} and the message that is_present is missing or not bool type. A parser that notes the failure, skips the 5 and carries on has no further element to read. It therefore leaves the same list, the same result and the same message, and the row passes.

The short-key row has the same weakness in a stronger form. Its array holds one element, with CMAT 1 and CCLR 2 but no CREM, and the expected list is empty. There is no good slot before the bad one and none after it. The row proves that an incomplete slot adds no record and that the CREM message is logged. It says nothing about whether earlier slots are kept or later ones are ignored.

The check at the end of the batch-number test is similar. It clears the list, passes one element that holds only cartridge_batch_number, and expects result 1 and an empty list. Because the list is emptied first, a GetBrondelCartridgeInfo that wipes the caller's list on failure also ends with an empty list. The assertion cannot separate "added nothing" from "threw everything away".

The table loop hides the same mistake. It declares a fresh, empty QRNCartridgeInfo for every row and compares it with c.cartridges directly. The fresh list is right, because a shared one would carry records from row to row. Being empty is the problem: for each failing row that expects no records, clearing the list and leaving it alone give the same outcome. The header of QRNJsonUtility promises that the lists are appended to and never cleared, and that a failure keeps what was stored before it.

The smallest remedy for stopping is to put a good element behind the bad one. I turn the long-key row into kLeft, 5, kRight and leave its expectations alone. A correct parser still adds only {1, 7, 1, 132, 80}. A parser that goes on also adds {0, 1, 0, 0, 65535} for kRight, and the comparison of the lists fails. Extending this row loses nothing, since the element 5 and its message are still checked, and the row before it already expects a failure after two stored records.

For the short keys I prefer a new row to a change of the existing one, because a lone bad slot is still a useful case. The new array has a complete slot with CMAT 3, CCLR 5 and CREM 40, then a slot without CREM, then a complete slot with CREM 70. The expected addition is {1, 0, 3, 5, 40} alone. I reuse the missing CREM because its message is already established by the neighbouring row, so I do not have to guess which field another kind of bad element would be reported through.

For appending, I could write one more test that calls each parser with a filled list. Starting the existing loop with a known record is better, because every row then checks the promise, including the rows for a malformed payload and for a device error. The loop copies a list holding {1, 2, 3, 4, 5} and expects that record in front of whatever the row says the call adds. The row data keeps its present form, and its cartridges member now means the records added by the call.

Both tables need the expected list built from the earlier records and the added ones. A small function template, Joined, does that for either list type. Writing the earlier record into every row by hand would be noisier, and it would make it easy to miss which records belong to the answer. Taking the first list by value lets the function extend its own copy, so the constant earlier list stays untouched for the next row.

GetBrondelCartridgeInfo fills a different record type, so it cannot share Case without making that row type more complicated. I give it a small row type and a table of its own. The lone cartridge_batch_number element moves there unchanged in text and result. Its old assertion of an empty list becomes the stronger one that the list holds exactly the earlier record. The batch-number test then ends after its comparison of the logged problems, which stays as it is.

The other rows of that table cover the positions a bad element can take. With the bad element first and kLeft behind it, nothing may be added. With 5 between two copies of kLeft, exactly one {1, 7, 1, 132, 80, ""} may be added. A third row puts an otherwise plausible cartridge in the middle that lacks cartridge_material but has the batch number B-0042. It shows that a batch number does not rescue a record whose required field is absent.

I also add an empty array, a null payload and an error response. The empty array must succeed and leave the list alone. The null payload must fail and leave it alone too. The error response must fail, keep the list and fill the error with code 12, category 2 and the text "no cartridge bay". In the other rows the error must stay at its default, because the header of QRNJsonUtility says that the record is written only for an error response.

I leave the logged messages out of the new table. The texts for the common fields are probably the same as those of the long-key parser, but that still has to be checked before a test relies on it. The result, the list and the error are enough to pin down the stopping and the appending. In the existing table the messages are still compared exactly as before, so a second message from a parser that goes on would be noticed there.

To see the effect with values, take kLeft, 5, kRight and a parser that clears the list on entry but stops correctly. Starting from an empty list, it ends with {1, 7, 1, 132, 80} and matches the row. Starting from {1, 2, 3, 4, 5}, it ends with that same single record, while the test expects two. The comment at the top also needs new wording, since it now has to explain why the tables begin with a filled list and why a good element follows a bad one.

@@ -2,8 +2,9 @@
  * Checks how QRNJsonUtility reads the cartridge list in its long-key, Korvo 2 and Brondel forms.
  * The parsers append one record per array element and stop at the first bad one, so the tests
  * compare the list as well as the result (0 or 1), the logged problems and the device error.
- * Because of the appending, a list must be empty before a call whose records are to be compared
- * alone.
+ * Because of the appending, records already in a list must stay in front, so the tables start
+ * every row with one earlier record. A bad element in front of a good one shows the stopping: the
+ * good one must not reach the list.
  */
 #include "connectivity/Source/QRNJsonUtility.h"
 
@@ -50,10 +51,25 @@
   std::string text;
   bool shortKeys;
   int result;
-  QRNCartridgeInfo cartridges;
+  QRNCartridgeInfo cartridges;  // the records the call adds
   Problems problems;
   QRNMsgErrorPayload error;
 };
+
+// The rows for GetBrondelCartridgeInfo, whose records also hold a batch number.
+struct BatchCase {
+  std::string text;
+  int result;
+  QRNBrondelCartridgeInfo cartridges;  // the records the call adds
+  QRNMsgErrorPayload error;
+};
+
+// The list that a call must leave when it found `earlier` and adds `added`.
+template <typename List>
+List Joined(List earlier, const List& added) {
+  earlier.insert(earlier.end(), added.begin(), added.end());
+  return earlier;
+}
 
 // A bad element makes the call fail, but the records before it stay in the list and the bad one is
 // not added. An element that is no object, such as 5, is reported through its first field,
@@ -78,7 +94,8 @@
        {{1, 7, 1, 132, 80}, {0, 1, 0, 0, 65535}},
        {"is_present is missing or not bool type."},
        {}},
-      {Cartridges(kLeft + ",5"),
+      // The good cartridge behind the bad element is not read.
+      {Cartridges(kLeft + ",5," + kRight),
        false,
        1,
        {{1, 7, 1, 132, 80}},
@@ -128,6 +145,15 @@
        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 3, 0, 0}, {1, 0, 1, 2, 70}},
        {},
        {}},
+      // The slot before the bad one is kept, the slot behind it is not read.
+      {Korvo2Answer(
+           kCartridges,
+           R"({"C":[{"CMAT":3,"CCLR":5,"CREM":40},{"CMAT":1,"CCLR":2},{"CMAT":1,"CCLR":2,"CREM":70}]})"),
+       true,
+       1,
+       {{1, 0, 3, 5, 40}},
+       {"CREM is missing or not integer type."},
+       {}},
       {Korvo2Answer(kCartridges, R"({"C":[{"CMAT":1,"CCLR":2}]})"),
        true,
        1,
@@ -147,17 +173,19 @@
        {"ERROR_RESPONSE for Msg MM : 16", "Could not extract C from JSON."},
        {8, 0, "door"}},
   };
+  // With an empty list at the start, a parser that clears the list would go unnoticed.
+  const QRNCartridgeInfo earlier{{1, 2, 3, 4, 5}};
   for (const Case& c : cases) {
     log_capture::LogCapture capture;
-    // Declared inside the loop because the parsers append; a shared list would carry records from
+    // Copied inside the loop because the parsers append; a shared list would carry records from
     // row to row.
-    QRNCartridgeInfo cartridges;
+    QRNCartridgeInfo cartridges = earlier;
     QRNMsgErrorPayload error;
     const int result = c.shortKeys
                            ? QRNJsonUtility::GetKorvo2CartridgeInfo(c.text, cartridges, error)
                            : QRNJsonUtility::GetCartridgeInfo(c.text, cartridges, error);
     EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(cartridges, c.cartridges) << c.text;
+    EXPECT_EQ(cartridges, Joined(earlier, c.cartridges)) << c.text;
     EXPECT_EQ(capture.Problems(), c.problems) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
@@ -200,15 +228,41 @@
   // is not a string.
   EXPECT_EQ(capture.Problems(), (Problems{"cartridge_batch_number is missing or not a string.",
                                           "cartridge_batch_number is missing or not a string."}));
-
-  // The five common fields stay required.
-  cartridges.clear();
-  EXPECT_EQ(QRNJsonUtility::GetBrondelCartridgeInfo(Cartridges(R"({"cartridge_batch_number":"B"})"),
-                                                    cartridges, error),
-            1);
-  // The list was emptied before this call, so this shows that an element holding a batch number
-  // alone adds no record.
-  EXPECT_TRUE(cartridges.empty());
+}
+
+// The five common fields stay required. A cartridge without one of them ends the reading, whatever
+// its batch number, and the records stored before it stay in the list.
+TEST(QRNJsonCartridgeTest, BatchNumberListStopsAtTheFirstBadCartridge) {
+  const BatchCase cases[] = {
+      {Cartridges(""), 0, {}, {}},
+      // An element holding a batch number alone adds no record.
+      {Cartridges(R"({"cartridge_batch_number":"B"})"), 1, {}, {}},
+      // Nor does the good cartridge behind it.
+      {Cartridges(R"({"cartridge_batch_number":"B"},)" + kLeft), 1, {}, {}},
+      {Cartridges(kLeft + ",5," + kLeft), 1, {{1, 7, 1, 132, 80, ""}}, {}},
+      // The middle cartridge has a batch number but no material.
+      {Cartridges(
+           kLeft +
+           R"(,{"is_present":true,"cartridge_type":7,"cartridge_color":1,"cartridge_percent_remain":5,"cartridge_batch_number":"B-0042"},)" +
+           kLeft),
+       1,
+       {{1, 7, 1, 132, 80, ""}},
+       {}},
+      {Answer(kCartridges, "null"), 1, {}, {}},
+      {ErrorAnswer(kCartridges, 12, "no cartridge bay", 2),
+       1,
+       {},
+       {12, 2, "no cartridge bay"}},
+  };
+  const QRNBrondelCartridgeInfo earlier{{1, 2, 3, 4, 5, "B-0001"}};
+  for (const BatchCase& c : cases) {
+    QRNBrondelCartridgeInfo cartridges = earlier;
+    QRNMsgErrorPayload error;
+    const int result = QRNJsonUtility::GetBrondelCartridgeInfo(c.text, cartridges, error);
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(cartridges, Joined(earlier, c.cartridges)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 }  // namespace
